Taking an `FpState` snapshot, which the sweeps do around every call, always reloads the x87 control word, and `RoundingModeScope` always loads MXCSR and the control word on entry, even when the register already holds that value. Make snapshots and scope entry cheaper in those cases. Captured state, the rounding mode in force and any unmasked x87 exceptions must stay exactly as they are today.

`FpState::current()` runs at least twice for each checked call, once before it and once inside `changesSince()`, so its fixed cost is multiplied by the length of a sweep. Its asm statement pairs `fnstenv` with an `fldcw` of the control word just stored. The `fldcw` is there because `fnstenv` masks all x87 exceptions as a side effect. The tag word is part of the snapshot, and `fnstcw` would not supply it, so `fnstenv` itself has to stay. The reload is the part that can often go.

The side effect only sets the six exception-mask bits, the low bits 0x3F of the control word. With the usual control word 0x037F those bits are already set, so `fnstenv` leaves the register at 0x037F and `fldcw` writes 0x037F over it. With 0x037B, where the zero-divide exception is unmasked, the register becomes 0x037F after the store and really needs the reload. Testing the stored word tells the two apart: 0x037F & 0x3F is 0x3F, so the load is skipped, while 0x037B & 0x3F is 0x3B, so 0x037B is loaded again as today. In both cases the returned state is the same, because `environment.control` holds the word from before the masking.

The decision needs a branch between the two instructions. I prefer to write it in C++ with the existing `writeX87Control` rather than as a jump inside the asm string. Both statements are volatile and clobber memory, so the compiler keeps their order, and the function does no x87 arithmetic of its own that could run in between with exceptions masked. Removing the reload altogether would be simpler, but a snapshot would then silently mask exceptions that a test had unmasked.

The `RoundingModeScope` constructor has the same redundancy. It has just read both registers into `savedMxcsr` and `savedControl`, and then loads both whatever the mode is. Entering with `RoundingMode::nearest` from 0x1F80 and 0x037F computes those same two values, so both loads can be skipped. Entering with `RoundingMode::up` gives 0x5F80 and 0x0B7F, and both are still loaded. I compare each register separately, because the two rounding fields need not agree beforehand. The destructor should go on restoring unconditionally, since code inside the scope may have altered either register and the constructor cannot know that.

No caller should notice a difference except in speed, and I expect the gain to be modest per call and to matter mainly through repetition. A test should pin down the rarer branch: load a control word with one exception unmasked, take a snapshot, and check that `readX87Control()` still returns that word and that the snapshot recorded it. Nesting a scope inside another of the same mode, and then inside one of a different mode, would cover both outcomes of the new comparisons.

@@ -9,6 +9,8 @@
 // The six exception-flag bits of MXCSR; current() clears them, so flags a call raises do not count
 // as a change.
 constexpr std::uint32_t mxcsrFlags = 0x3F;
+// The six exception-mask bits of the x87 control word; a set bit masks its exception.
+constexpr unsigned x87ExceptionMasks = 0x3F;
 // The rounding field occupies bits 13–14 of MXCSR and bits 10–11 of the x87 control word;
 // roundingMask covers its two bits.
 constexpr unsigned mxcsrRoundingShift = 13;
@@ -40,9 +42,14 @@
     const unsigned bits = static_cast<unsigned>(mode);
     // Clears only the rounding field and ORs in the mode; RoundingMode::up (2) gives 2 << 13 =
     // 0x4000 in MXCSR and 2 << 10 = 0x800 in the control word.
-    writeMxcsr((savedMxcsr & ~(roundingMask << mxcsrRoundingShift)) | (bits << mxcsrRoundingShift));
-    writeX87Control(
-        static_cast<std::uint16_t>((savedControl & ~(roundingMask << x87RoundingShift)) | (bits << x87RoundingShift)));
+    const std::uint32_t mxcsr = (savedMxcsr & ~(roundingMask << mxcsrRoundingShift)) | (bits << mxcsrRoundingShift);
+    const auto control =
+        static_cast<std::uint16_t>((savedControl & ~(roundingMask << x87RoundingShift)) | (bits << x87RoundingShift));
+    // Both saved values were read just now, so a register that already rounds this way needs no load.
+    if (mxcsr != savedMxcsr)
+        writeMxcsr(mxcsr);
+    if (control != savedControl)
+        writeX87Control(control);
 }
 
 RoundingModeScope::~RoundingModeScope()
@@ -66,9 +73,11 @@
         std::uint16_t tags, reserved2;
         std::uint32_t rest[4];
     } environment;
-    // Storing the environment masks every x87 exception, so the control word, which comes first in it, is loaded again
-    // at once.
-    asm volatile("fnstenv %0\n\tfldcw %0" : "=m"(environment) : : "memory");
+    asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
+    // Storing the environment masks every x87 exception. If all six were masked before, the control word is unchanged
+    // and needs no reload, which saves time in the sweeps; else it is loaded again at once.
+    if ((environment.control & x87ExceptionMasks) != x87ExceptionMasks)
+        writeX87Control(environment.control);
     // A tag word of 0xFFFF marks every x87 register empty, which the default x87Tags expects.
     return {readMxcsr() & ~mxcsrFlags, environment.control, environment.tags};
 }
